The IR-change benchmarks do not measure what their header describes. The stage keeps the grid IRs it has decoded, so most timed microphone changes in the rebuild case go back to a microphone it already holds, while the first position changes include decoding. In the heard case most changes also involve a microphone used before, and `heard_ms` includes one block period too many. Position figures should exclude decoding, microphone figures should always include it, and `heard_ms` should end with the first block the new IR convolves. Keep benchmark names and counters; the heard case may run fewer changes.

The header promises two rebuild costs, one for a position change and one for a microphone change that includes decoding, plus the wall time until a new IR is heard. I compare that promise with what the loops make the stage do. The stage's IR manager decodes a grid IR the first time it is asked for and keeps it, so a microphone heard before costs nothing to decode again. The benchmarks are written as if every change started from nothing.

In the microphone case of `BM_IRRebuild`, one `CabProcessor` lives through all the iterations, and the left microphone alternates between 3 on odd steps and 0 on even steps. The rig starts with microphone 0, so `prepare` has already loaded that one. Step 1 goes to 3 and decodes. Step 2 goes back to 0, step 3 back to 3, and both find their IRs decoded. With 20 iterations, one pays for decoding and 19 do not, so `rebuild_ms` is mostly the cost of interpolation and mixing under a label that says microphone change.

The position case has the opposite fault. Step 1 moves to 0.71 and step 2 to 0.33, while the parameter starts at 0.2. The grid has a column every eighth, so 0.2 lies between columns 1 and 2, 0.33 between 2 and 3, and 0.71 between 5 and 6. Both of the first two timed moves therefore need columns that the stage has not decoded yet, and only from step 3 on is the work the pure interpolation that the header describes.

`BM_MicrophoneChangeHeard` suffers from the same reuse. The left microphone is `step % 5` and the right one is `5 + (step + 2) % 5`. At step 1 the right one comes out as 8, which is what the rig starts with, so only one microphone changes although the label says both. At step 5 the left one returns to 0, the starting one. Steps 6 to 10 repeat steps 1 to 5. Only steps 2, 3 and 4 bring two microphones that the stage has not heard, so three changes out of ten are what the case claims to measure.

There is a second error in that function. The `block` lambda processes and then sleeps for 5333 microseconds, and the loop checks `hasIRsFor` only after the lambda returns. When a block takes the new IR, the clock still runs through the sleep that follows it. If the IR is taken in the third block, the present code counts three sleeps, about 16 ms, where the third block actually starts after two, about 10.7 ms. Every `heard_ms` value is therefore too high by at least one period of 5.3 ms.

For microphone changes the cleanest cure is a new stage for each one. I considered cycling through microphones that one stage has not loaded, but there are only ten stock ones, so 20 iterations would run out of them, and each iteration would time a different grid. With a new stage, every iteration performs the same change from 0 to 3 with the same work. Construction and `prepare` fall outside the timed section, because the case uses manual time and the CPU clock is read only around `buildPendingIRs`.

In `BM_IRRebuild` I hold the stage in a `std::optional`, so that `emplace` destroys the old stage before it constructs the next. The `Rig` stays outside the loop, since its parameter tree can serve every stage. That means the left microphone has to be set back to 0 before each new stage, otherwise the second one would be prepared with microphone 3 already chosen and the following change would be no change at all. The `newStage` lambda does both, so the two steps cannot drift apart.

For the position case a single stage is right, because reuse is what I want there. It is built once, moved to 0.33 and then to 0.71 without timing, and the timed loop carries on with step 2, which is 0.33 again. Each timed step thus differs from the one before, so `checkParameters` always finds a change, and the IRs for both positions are already decoded. Starting the timed loop at an odd step would have repeated 0.71 and timed a pass with nothing to rebuild.

In the heard case I construct both the rig and the stage inside the loop, which resets the parameters at the same time. The changes come from a small table of four pairs: 1 and 5, 2 and 6, 3 and 7, 4 and 9. None of them contains 0 or 8, so both cabinets always get a microphone that the new stage has not loaded. I reduce the iterations from 10 to 8, so that each pair counts exactly twice in the mean instead of two pairs counting three times.

A freshly prepared stage may still have work of its own on the building thread, such as indexing other microphones ahead, which it probably does while idle. Changing microphones the instant `prepare` returns would measure that contention, which a player hardly ever meets. I therefore run 40 blocks first, a little over 0.2 s. The old 20 blocks after each change existed to let the crossfade finish, and they lose their purpose once the stage is thrown away after its one change.

To get the timing right I split the lambda into waiting for a block and processing it. The change is made just after a wait, the first block runs immediately as it does today, and later passes wait before they process. The clock is read straight after the `process` call that took the IR. In the example above, the new lines give two periods plus the short processing of the third block, about 10.7 ms instead of 16 ms.

The wait goes to a deadline that advances by one period instead of sleeping for a fixed time. With `sleep_for`, the processing time and any oversleep are added to every period, so the blocks run slower than a 48 kHz device would. With `sleep_until` a late block does not shift those after it. The deadline is reset to the current time after each `prepare`; without that, the time spent constructing the stage would release a burst of blocks with no wait between them.

The result is still quantised to blocks, because an IR can only be taken when a block runs, and that is how the program behaves too. I state the end point in the header: the end of the first block that the new IR convolves. The header also has to explain why positions are built ahead and why microphone changes get new stages, since otherwise someone could restore the single stage as an apparent simplification.

The benchmark function names, arguments and counter names stay, and only the `iterations:10` in the heard case's reported name becomes `iterations:8`, so scripts that read the other names keep working, but the figures are not comparable with earlier ones. The microphone rebuild should rise and the position rebuild should fall slightly. `heard_ms` loses a period but gains decoding in most iterations, so its direction is open. There is no unit test to add here; a useful check is to print the time of each iteration and confirm that the first one no longer stands apart from the rest in either rebuild case.

@@ -8,19 +8,23 @@
 //
 // Rebuild: what the stage's IR-building thread does after one position change
 // (interpolating eight grid IRs, converting the rate, polarity, normalising and
-// mixing), and after a microphone change (decoding two grids, then the same).
+// mixing), and after the first change to a microphone (decoding the grid IRs of
+// its position, then the same).  A stage keeps the grid IRs it has decoded, so
+// both positions are built once before the timing starts, and every microphone
+// change gets a new stage.
 // The stage runs its builder on the benchmark's thread here, so the work is
 // timed where it happens.
 //
-// Heard: both cabinets' microphones changed while blocks of 256 run at the
-// pace of a 48 kHz device, the stage building on its own thread as in the
-// program: the wall time until the new IR convolves (its 50 ms crossfade
-// starts then).
+// Heard: both cabinets' microphones changed to ones that a new stage has not
+// loaded yet, while blocks of 256 run at the pace of a 48 kHz device, the stage
+// building on its own thread as in the program: the wall time until the first
+// block that the new IR convolves is done (its 50 ms crossfade starts with
+// that block).
 //
 // Each case runs five times; minimum and median are reported.
 // Counters: core_share = CPU time / audio time (0.03 is 3 % of one core);
 // rebuild_ms = CPU milliseconds per rebuild; heard_ms = wall milliseconds
-// from the change to the new IR.
+// from the change to the end of the first block with the new IR.
 
 #include "dsp/cabinet/CabProcessor.h"
 #include "processor/parameters/MorvaneParameters.h"
@@ -31,6 +35,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace
@@ -125,23 +130,48 @@
     const bool microphone = state.range (1) != 0;
 
     Rig rig;
-    CabProcessor cab (rig.tree.parameters, CabProcessor::BuildThread::caller);
-    rig.prepare (cab, rate, 256);
+    std::optional<CabProcessor> cab;
+    const auto newStage = [&] {
+        rig.tree.setPlain ("Speaker-Left-Microphone", 0.0f);
+        cab.emplace (rig.tree.parameters, CabProcessor::BuildThread::caller);
+        rig.prepare (*cab, rate, 256);
+    };
+    const auto rebuild = [&] {
+        cab->checkParameters(); // what the audio thread notices
+
+        const auto start = threadCpuSeconds();
+        cab->buildPendingIRs();
+        return threadCpuSeconds() - start;
+    };
+
+    int step = 0;
+    const auto movePosition = [&] {
+        rig.tree.setPlain ("Speaker-Left-Mic-X-Position", step++ % 2 == 0 ? 0.33f : 0.71f);
+    };
+    if (! microphone)
+    {
+        newStage();
+        while (step < 2) // decodes the grid IRs of both positions
+        {
+            movePosition();
+            rebuild();
+        }
+    }
 
     double cpu = 0.0;
-    int step = 0;
     for (auto _ : state)
     {
-        ++step;
         if (microphone)
-            rig.tree.setPlain ("Speaker-Left-Microphone", (float) (step % 2 == 0 ? 0 : 3));
+        {
+            newStage(); // has decoded nothing of the next microphone
+            rig.tree.setPlain ("Speaker-Left-Microphone", 3.0f);
+        }
         else
-            rig.tree.setPlain ("Speaker-Left-Mic-X-Position", step % 2 == 0 ? 0.33f : 0.71f);
-        cab.checkParameters(); // what the audio thread notices
-
-        const auto start = threadCpuSeconds();
-        cab.buildPendingIRs();
-        const auto used = threadCpuSeconds() - start;
+        {
+            movePosition();
+        }
+
+        const auto used = rebuild();
         cpu += used;
         state.SetIterationTime (used);
     }
@@ -151,35 +181,53 @@
 
 void BM_MicrophoneChangeHeard (benchmark::State& state)
 {
-    Rig rig;
-    CabProcessor cab (rig.tree.parameters);
-    rig.prepare (cab, 48000.0, 256);
+    using Clock = std::chrono::steady_clock;
+
+    // Left and right; none is a microphone the rig starts with (0 and 8).
+    constexpr int changes[4][2] { { 1, 5 }, { 2, 6 }, { 3, 7 }, { 4, 9 } };
 
     juce::AudioBuffer<float> buffer (2, 256);
-    const auto block = [&] {
+    auto due = Clock::now();
+    const auto waitForBlock = [&] {
+        std::this_thread::sleep_until (due);
+        due += std::chrono::microseconds (5333);
+    };
+    const auto process = [&] (CabProcessor& cab) {
         buffer.clear();
         juce::dsp::AudioBlock<float> b (buffer);
         cab.process (juce::dsp::ProcessContextReplacing<float> (b));
-        std::this_thread::sleep_for (std::chrono::microseconds (5333));
     };
 
     double heardMs = 0.0;
     int step = 0;
     for (auto _ : state)
     {
-        ++step;
-        rig.tree.setPlain ("Speaker-Left-Microphone", (float) (step % 5));
-        rig.tree.setPlain ("Speaker-Right-Microphone", (float) (5 + (step + 2) % 5));
-        const auto start = std::chrono::steady_clock::now();
-        block(); // the audio thread notices
+        Rig rig;
+        CabProcessor cab (rig.tree.parameters);
+        rig.prepare (cab, 48000.0, 256);
+
+        due = Clock::now();
+        for (int i = 0; i < 40; ++i) // the new stage settles
+        {
+            waitForBlock();
+            process (cab);
+        }
+
+        const auto& microphones = changes[step++ % 4];
+        waitForBlock();
+        rig.tree.setPlain ("Speaker-Left-Microphone", (float) microphones[0]);
+        rig.tree.setPlain ("Speaker-Right-Microphone", (float) microphones[1]);
+        const auto start = Clock::now();
+        process (cab); // the audio thread notices
         const auto request = cab.requestedIRs();
         while (! cab.hasIRsFor (request))
-            block();
-        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        {
+            waitForBlock();
+            process (cab);
+        }
+        const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         heardMs += ms;
         state.SetIterationTime (ms / 1000.0);
-        for (int i = 0; i < 20; ++i) // the crossfade ends
-            block();
     }
     state.counters["heard_ms"] = heardMs / (double) state.iterations();
     state.SetLabel ("48 kHz, blocks of 256 in real time, both microphones changed");
@@ -212,6 +260,7 @@
     ->Unit (benchmark::kMillisecond)
     ->Apply (statistics);
 
-BENCHMARK (BM_MicrophoneChangeHeard)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (statistics);
+// Eight iterations: each of the four pairs of microphones twice.
+BENCHMARK (BM_MicrophoneChangeHeard)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond)->Apply (statistics);
 
 BENCHMARK_MAIN();
